The particle burst tests leave much of the behaviour loose. After a step, only the front particle is inspected, gravity is accepted if vy merely falls, and particles dying one by one is described in a comment but not verified. Other directions, growing size, changing colour channels, half-speed time, a replay from a new place and a replay during a live burst have no test. Tighten the existing cases and add the missing ones, so that a regression in any of these shows up as a failure. Keep the existing checks at least as strict, and leave the engine as it is.

The step after the burst is where most of the physics is checked, and today that check reads one particle. The code copies `effect.GetParticles().front()` into `first`, steps once and compares it with the new front. If a fault aged or moved only the first entry of the vector, every expectation there would still hold. The burst holds eight particles, so seven of them go through that step unexamined.

The gravity expectation is also weak. `EXPECT_LT(moved.velocity.y, first.velocity.y)` accepts any decrease. `ParticleSettings` gives gravity a default of -9.81 along y in world units per second squared, so a step of 0.1 s should take 0.981 off vy. A particle that leaves with vy 3 should have 2.019 afterwards. Under the present lines 2.99 passes as well, and so does a sideways drift, because x and z are never compared.

I therefore copy the whole vector into `burst` and compare by index. That is sound for the same reason the front comparison is sound now: no lifetime is under 0.3 s, so nothing has died by the time the age is 0.1 s. I assert that the size is unchanged before indexing, so an early death stops the test instead of reading out of range. The size and alpha expectations move into the loop with their tolerances unchanged.

For velocity I compare all three components with the burst velocity plus (0, -0.981, 0), within 1e-4. I keep the old `EXPECT_LT` next to it. The new comparison already implies it, but it costs one line and gives a clearer message when gravity is missing altogether. The position expectation stays as it is, since it fixes the order in which velocity and position are updated.

The next gap is the dying phase. The comment says particles die one by one, yet the test jumps ahead with `StepFrames(framesToLive - 2)` and then only asks that the list is not empty. Take lives of 0.32, 0.41 and 0.45 s. `framesToLive` is 5, so the three skipped steps bring the age to 0.4 s, where two particles should be left. An effect that kept all three until the end would satisfy the present lines.

Stepping those frames one at a time lets me compare the survivors with the lifetimes saved in `burst`. In the example the expected counts are three at 0.2 s, three at 0.3 s and two at 0.4 s. The loop runs from frame 2 up to, but not including, `framesToLive`, which is the same number of steps as before, so the final step that removes the object still falls where it did.

An exact count would be fragile, because lifetimes are random and the age is a sum of floats. A life that lands almost on a frame boundary could end one frame to either side. I bound the count instead: at least as many as outlive the age plus 1e-4, and at most as many as outlive the age minus 1e-4. For nearly any lifetime the two bounds are equal, so little strictness is lost. The counting goes into a small helper in the anonymous namespace, built on `std::count_if`, which is why `<algorithm>` becomes an explicit include.

Inside that loop the object has to be checked before the effect is touched. `effect` is a plain reference, while `copy` is a `Ref` that turns false once the object is gone. So `ASSERT_TRUE(copy)` runs after every single step, which is stricter than asserting once at the end of the jump.

Direction deserves a case of its own. `ParticleSettings` points along +y by default, and the shared settings use that same axis, so an emitter that ignored `direction` would not be noticed. A new test bursts fifty particles along +x and then along -z. Comparing the cosine with that of 30 degrees avoids calling `acos` near 1. A particle sprayed within 30 degrees of +y is at least 60 degrees away from either axis, so its cosine is at most 0.5, against a required 0.866 or so.

Size and colour are now only seen shrinking: the expected size is 0.2 times the remaining life and only the `w` channel is read. An implementation that scaled by the remaining life instead of interpolating would agree with that. The new case gives all particles a life of 0.4 s and runs size from 0.1 to 0.5. A quarter of the way through, the size should be 0.2, whereas plain shrinking would give 0.075. The colour runs from (1, 0.5, 0, 1) to (0, 0.5, 1, 0.5), which should give (0.75, 0.5, 0.25, 0.875) at that point, so a rising, a falling and a constant channel are all covered.

The frozen-time check again looks only at the age of the front particle. I extend it to every particle and to the position, which should still be exactly (0, 3, 0), since a step of zero length neither accelerates nor moves anything. Then I run two frames at a time scale of 0.5. The age should be 0.1 s, while an effect that used unscaled time whenever the scale is above zero would show 0.2 s. The six frames at full speed that follow still outlast the longest life of 0.5 s.

The replay at the end of that test counts the particles and says nothing about where they start. The object has not moved, so a burst position remembered from the first time would pass. I move the object to (-4, 1, 2) before `Play()` and expect every new particle there. Then I turn `destroyWhenDone` back on while the particles live and step six frames, which should remove the object. The removal is checked through a `Ref`, because the references dangle by then. I set the flag during the live burst on purpose: what should happen when it is set on an idle effect is less clear, and a test should not settle that by accident.

`Play()` during a live burst is documented in the class as taking effect in the next Animate phase, with live particles dropped then. Nothing else I know of in these tests exercises it, so it gets a case. After three frames the age is 0.2 s, below the shortest life, so all eight particles are alive. Calling `Play()` must leave them untouched until the next step, and that step must give eight particles of age zero. An emitter that appended would give sixteen, and one that cleared at once would fail before the step.

I considered pinning a seed and comparing with recorded numbers, which would make every count exact. That would tie the tests to the order in which the effect draws its random values, so a harmless reordering would break them. Deriving expectations from each particle's own lifetime and velocity tests the behaviour instead. The remaining assumption is that particles keep their order while none dies, which the front comparison already relies on.

@@ -14,6 +14,7 @@
 #include <glm/gtc/epsilon.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +44,12 @@
 const Template kBreakEffect("BreakEffect",
                             [](GameObject& _root) { _root.AddComponent<ParticleEffect>(BreakSettings()); });
 
+// How many particles of a burst have a life longer than the given age.
+std::size_t CountOutliving(const std::vector<Particle>& _burst, float _age) {
+    return static_cast<std::size_t>(std::count_if(
+        _burst.begin(), _burst.end(), [_age](const Particle& _particle) { return _particle.lifetime > _age; }));
+}
+
 } // namespace
 
 TEST(ParticleEffect, ACopyBurstsWhereItIsPlacedAndRemovesItselfWhenTheLastParticleDies) {
@@ -75,19 +82,25 @@
         EXPECT_LE(offAxis, 30.0f + 1e-2f);
     }
     // A copy, because the next step changes the particles in place. No lifetime is under 0.3 s, so
-    // none has died by then and the front is still the same particle.
-    const Particle first = effect.GetParticles().front();
-
-    driver.StepFrame();
-    const Particle& moved = effect.GetParticles().front();
-    EXPECT_FLOAT_EQ(moved.age, 0.1f);
-    EXPECT_LT(moved.velocity.y, first.velocity.y); // gravity pulls
-    // The velocity is changed first and the position then moves by the new velocity.
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(moved.position, where + moved.velocity * 0.1f, 1e-5f)));
-    // A lifetime of 0.4 s gives 0.25 here, so a size of 0.15 and an alpha of 0.75.
-    const float life = 0.1f / moved.lifetime;
-    EXPECT_NEAR(moved.size, 0.2f * (1.0f - life), 1e-5f);
-    EXPECT_NEAR(moved.color.w, 1.0f - life, 1e-5f);
+    // none has died by then and each index still means the same particle.
+    const std::vector<Particle> burst = effect.GetParticles();
+
+    driver.StepFrame();
+    ASSERT_EQ(effect.GetParticles().size(), burst.size());
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        const Particle& moved = effect.GetParticles()[i];
+        EXPECT_FLOAT_EQ(moved.age, 0.1f);
+        EXPECT_LT(moved.velocity.y, burst[i].velocity.y); // gravity pulls
+        // Gravity of 9.81 takes 0.981 off vy in 0.1 s and leaves the other axes alone.
+        const glm::vec3 pulled = burst[i].velocity + glm::vec3(0.0f, -0.981f, 0.0f);
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(moved.velocity, pulled, 1e-4f))) << i;
+        // The velocity is changed first and the position then moves by the new velocity.
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(moved.position, where + moved.velocity * 0.1f, 1e-5f))) << i;
+        // A lifetime of 0.4 s gives 0.25 here, so a size of 0.15 and an alpha of 0.75.
+        const float life = 0.1f / moved.lifetime;
+        EXPECT_NEAR(moved.size, 0.2f * (1.0f - life), 1e-5f);
+        EXPECT_NEAR(moved.color.w, 1.0f - life, 1e-5f);
+    }
 
     // Particles die one by one; the object stays while any is left.
     float longest = 0.0f;
@@ -99,12 +112,36 @@
     // and the next one reaches 0.5 and ends it. Subtracting 1e-4 keeps rounding from lifting a
     // life of exactly 0.3 s to four frames.
     const int framesToLive = static_cast<int>(std::ceil(longest / 0.1f - 1e-4f));
-    driver.StepFrames(framesToLive - 2);
-    // Stops the test here if the object went early, before the effect reference is used again.
-    ASSERT_TRUE(copy);
+    for (int frame = 2; frame < framesToLive; ++frame) {
+        driver.StepFrame();
+        // Stops the test here if the object went early, before the effect reference is used again.
+        ASSERT_TRUE(copy);
+        // Rounding may put a life within 1e-4 s of the age on either side, hence the two bounds.
+        const float age = 0.1f * static_cast<float>(frame);
+        EXPECT_GE(effect.GetParticles().size(), CountOutliving(burst, age + 1e-4f)) << age;
+        EXPECT_LE(effect.GetParticles().size(), CountOutliving(burst, age - 1e-4f)) << age;
+    }
     EXPECT_FALSE(effect.GetParticles().empty());
     driver.StepFrame();
     EXPECT_FALSE(copy);
+}
+
+TEST(ParticleEffect, SpraysAroundTheGivenDirectionWithinTheSpread) {
+    // Neither axis is the +y of BreakSettings, so a burst that ignored its direction fails here.
+    for (const glm::vec3& axis : {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, -1.0f)}) {
+        Scene scene;
+        HeadlessDriver driver(scene, 0.1f);
+        ParticleSettings settings = BreakSettings();
+        settings.count = 50;
+        settings.direction = axis;
+        auto& effect = scene.CreateObject("Spray").AddComponent<ParticleEffect>(settings);
+        driver.StepFrame();
+        ASSERT_EQ(effect.GetParticles().size(), 50u);
+        for (const Particle& particle : effect.GetParticles()) {
+            const float cosine = glm::dot(particle.velocity, axis) / glm::length(particle.velocity);
+            EXPECT_GE(cosine, std::cos(glm::radians(30.0f)) - 1e-4f);
+        }
+    }
 }
 
 TEST(ParticleEffect, DrawsFromTheScenesRandomSoASeedRepeatsTheBurst) {
@@ -126,6 +163,27 @@
     EXPECT_NE(burst(7), burst(8));
 }
 
+TEST(ParticleEffect, SizeAndColorRunFromStartToEndOverALife) {
+    Scene scene;
+    HeadlessDriver driver(scene, 0.1f);
+    ParticleSettings settings = BreakSettings();
+    // One life for all, so the same expected values fit every particle.
+    settings.minLifetime = 0.4f;
+    settings.maxLifetime = 0.4f;
+    settings.startSize = 0.1f;
+    settings.endSize = 0.5f;
+    settings.startColor = Color(1.0f, 0.5f, 0.0f, 1.0f);
+    settings.endColor = Color(0.0f, 0.5f, 1.0f, 0.5f);
+    auto& effect = scene.CreateObject("Fade").AddComponent<ParticleEffect>(settings);
+    // The burst and one step: 0.1 s of 0.4 s is a quarter of the way.
+    driver.StepFrames(2);
+    ASSERT_EQ(effect.GetParticles().size(), 8u);
+    for (const Particle& particle : effect.GetParticles()) {
+        EXPECT_NEAR(particle.size, 0.2f, 1e-5f);
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(particle.color, Color(0.75f, 0.5f, 0.25f, 0.875f), 1e-5f)));
+    }
+}
+
 TEST(ParticleEffect, RunsInGameTimeAndCanBeKeptAndReplayed) {
     Scene scene;
     HeadlessDriver driver(scene, 0.1f);
@@ -142,7 +200,17 @@
     scene.GetTime().timeScale = 0.0f;
     // Two seconds of unscaled time, four times the longest life, yet no particle may age.
     driver.StepFrames(20);
-    EXPECT_FLOAT_EQ(effect.GetParticles().front().age, 0.0f);
+    ASSERT_EQ(effect.GetParticles().size(), 8u);
+    for (const Particle& particle : effect.GetParticles()) {
+        EXPECT_FLOAT_EQ(particle.age, 0.0f);
+        EXPECT_EQ(particle.position, glm::vec3(0.0f, 3.0f, 0.0f));
+    }
+    // At half speed two frames of 0.1 s make 0.1 s of game time.
+    scene.GetTime().timeScale = 0.5f;
+    driver.StepFrames(2);
+    for (const Particle& particle : effect.GetParticles()) {
+        EXPECT_FLOAT_EQ(particle.age, 0.1f);
+    }
     scene.GetTime().timeScale = 1.0f;
 
     // 0.6 s of game time outlasts the longest life of 0.5 s.
@@ -151,9 +219,37 @@
     EXPECT_FALSE(effect.IsPlaying());
     EXPECT_FALSE(object.IsDestroyPending());
 
+    // The replay starts where the object is by then, not where it first burst.
+    object.GetTransform().SetPosition({-4.0f, 1.0f, 2.0f});
     effect.Play();
     driver.StepFrame();
-    EXPECT_EQ(effect.GetParticles().size(), 8u);
+    ASSERT_EQ(effect.GetParticles().size(), 8u);
+    for (const Particle& particle : effect.GetParticles()) {
+        EXPECT_EQ(particle.position, glm::vec3(-4.0f, 1.0f, 2.0f));
+    }
+
+    // Switched back on while particles live, the flag lets this burst take the object with it.
+    Ref<GameObject> ref(object);
+    effect.destroyWhenDone = true;
+    driver.StepFrames(6);
+    EXPECT_FALSE(ref);
+}
+
+TEST(ParticleEffect, PlayDuringABurstReplacesItsParticlesInTheNextFrame) {
+    Scene scene;
+    HeadlessDriver driver(scene, 0.1f);
+    auto& effect = scene.CreateObject("Again").AddComponent<ParticleEffect>(BreakSettings());
+    // The burst and two steps: the age of 0.2 s is below the shortest life, so all still live.
+    driver.StepFrames(3);
+    effect.Play();
+    ASSERT_EQ(effect.GetParticles().size(), 8u);
+    EXPECT_FLOAT_EQ(effect.GetParticles().front().age, 0.2f);
+
+    driver.StepFrame();
+    ASSERT_EQ(effect.GetParticles().size(), 8u); // not sixteen: the old ones are dropped
+    for (const Particle& particle : effect.GetParticles()) {
+        EXPECT_FLOAT_EQ(particle.age, 0.0f);
+    }
 }
 
 TEST(ParticleEffect, AnEmptyOrNegativeBurstRemovesItsObjectAtOnceAndANegativeCountIsReported) {
